The sidebar of the model file dialog forgets what the user does to it. When a dialog set up by AddSidebarFolders closes, the sidebar goes back to the entries it had at the start, so a folder dragged in, removed or moved while the dialog was open is lost. Please keep such changes after closing, however the dialog is closed, while the program's own folders still disappear from the shared list. A program folder written with a trailing slash should count as the same folder as the sidebar entry without it, and a folder given twice should show its first label.

AddSidebarFolders reads dialog.sidebarUrls() into own before it adds anything, and connects QDialog::finished to a lambda that calls dialog.setSidebarUrls(own). The reason stands in the comment: the dialog stores its sidebar entries in the desktop's settings, and the program's folders must not leak into other programs' dialogs. The restoration does that job, but it is a blunt snapshot. Whatever the sidebar holds at closing time is overwritten with what it held at opening time.

The widget dialog's sidebar is editable. A user can drop a folder on it, move entries, or remove one through its context menu. All of that happens between the moment own is taken and the moment finished fires, so the lambda discards it. Nothing tells the user so: the entry appears, works for the rest of that run, and is gone the next time.

Take a sidebar with /home and /work, and a program folder /opt/models. The dialog opens with /home, /work, /opt/models, and the user drags /projects to the end. On closing, the present lambda sets /home and /work, and /projects is lost. Likewise, if the user removes /work, it comes back. What I want to be left in the first case is /home, /work, /projects, and in the second case just /home.

The simplest idea is to take the sidebar at closing time and drop every folder the program passed in. That is wrong when a program folder is also one of the user's own entries. The loop already handles this overlap by not adding the folder twice, and today that entry survives because own contains it. So I have to record only the URLs that the loop really appends. I keep them in a list called Added, and a folder that was in the sidebar beforehand never gets into it.

Another way is to follow the sidebar model's row signals and replay each user change on own. I reject it because setSidebarUrls also changes the rows, so I would have to tell the program's changes from the user's, and a drag is probably a removal followed by an insertion. Comparing the list at closing with the list at the start needs no such bookkeeping and gives the same answer.

I therefore keep three lists for a run in a small struct, TSidebarRun: Own, the entries before the program's folders join; Added, the folders the program contributed; and Shown, the entries read back right after setSidebarUrls(urls). Shown is read back instead of being assumed equal to urls because the dialog decides which URLs it really displays. Comparing with the requested list could make an untouched sidebar look as if the user had changed it.

The decision at closing sits in EntriesAfterRun. If the list at closing equals Shown, the user has changed nothing and the function returns Own, which is exactly what the lambda sets today. Otherwise it takes the list at closing without the URLs in Added, in the order in which they stand. This keeps a new entry, drops a removed one and respects a new order, without treating these as three separate cases.

One more guarantee of the present code is worth keeping. Since own is restored whole, an own entry that the dialog leaves out when the list is set again still comes back. Under the new rule such an entry would vanish as soon as the user changed something else, although the user never touched it. So entries that are in Own but not in Shown are put back at their old index, limited to the end of the list. With Own holding A, X, B and X not shown, a user who adds C ends with A, X, B, C. This case is probably rare, but losing a bookmark that the user did not remove is the very complaint I am addressing.

Comparing URLs only works if both sides spell a folder the same way. Today the URL comes straight from folder.string(), so /opt/models/ keeps its trailing slash, and urls.contains does not find an existing /opt/models. The sidebar gives its entries back with clean paths, as far as I know QFileDialog, so Added would hold the form with the slash while the list at closing holds the form without it. The program's folder would then stay in the user's settings. I build the URL with QDir::cleanPath, so that both become /opt/models. It probably also helps the label, because labels are stored with the same URL, and a URL that matches no entry finds no row to name.

Cleaning the path has a side effect that I have to deal with. /opt/models and /opt/models/ now give one URL, so a caller that passes both with different labels would put two labels on one entry. The labels are applied again each time the model sends dataChanged, and setting a label sends it, so two labels for one row would keep replacing each other without end. I therefore keep only the first label for each URL. Passing the identical path twice with two labels is already open to the same loop today, so the check covers that case too.

The finished connection moves to after the sidebar is filled, because it needs all three lists. It still comes before the early return for a missing sidebar or missing labels, so a dialog whose folders have no labels is cleaned up as well. The lambda holds the struct by value, as it holds own now, and the dialog is still the context object, so its lifetime needs no further thought. finished is emitted for accepting and for cancelling, and I treat both alike: changing the sidebar is an action of its own, not part of choosing a file.

One limit remains. If the user drags one of the program's added folders to another place in the sidebar, it still counts as the program's and is taken out on closing. The list cannot tell whether that drag was meant as a bookmark, and keeping the folder would break the rule that the program's folders show only in its own dialogs. The user sees it again in the program's next dialog anyway.

Nothing changes for the caller in main_form.cpp, which passes the dialog and a list of folders. The signature, the labels and the width of the sidebar stay as they are. The comment above the first lines of the function has to change, since it says that the user's entries are put back, and so does the summary at the top, which now says that the user's changes outlast the run. QDir deserves its own include, because cleanPath is now called directly.

A test should work with real temporary folders on a non-native dialog. With no change, the sidebar after done() must equal the list from before AddSidebarFolders. With one folder appended through setSidebarUrls before closing, that folder must remain and the program's must be gone; with an own entry left out, it must stay out. I would also pass a program folder that is already an own entry and check that it survives, and repeat the first case with a trailing slash on the program's path.

@@ -3,10 +3,12 @@
  * kept in a pipe form, description then pattern, and QtNameFilters turns them into Qt's form.
  * Model dialogs add the STM suffix and match names regardless of case, while picture and export
  * dialogs take the suffix from the chosen filter. AddSidebarFolders adds the program's folders,
- * with their own labels, to one dialog's sidebar for that run.
+ * with their own labels, to one dialog's sidebar for that run; what the user changes in the
+ * sidebar meanwhile outlasts the run.
  */
 #include "ui/file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QListView>
 #include <QSplitter>
@@ -141,6 +143,20 @@
 namespace {
 
 using TSidebarLabels = QList<QPair<QUrl, QString>>;
+
+// A sidebar's entries for one run of its dialog, by which the user's changes
+// are told from the program's folders when the dialog closes.
+struct TSidebarRun {
+    QList<QUrl> Own;   // the user's entries, before the program's folders join them
+    QList<QUrl> Added; // the program's folders that were not among them
+    QList<QUrl> Shown; // what the dialog shows of both at the start
+};
+
+// A folder's URL as the sidebar gives it back, with a clean path: "/models/"
+// and "/parts/../models" are both the entry "/models".
+QUrl SidebarUrl(const std::filesystem::path& folder) {
+    return QUrl::fromLocalFile(QDir::cleanPath(QString::fromStdString(folder.string())));
+}
 
 // The sidebar names a folder by its own name, again whenever the folder
 // changes: the labels are put back each time.
@@ -169,6 +185,41 @@
     QObject::connect(model, &QAbstractItemModel::dataChanged, &dialog, apply);
 }
 
+// The URLs that are not among the others, in their order.
+QList<QUrl> UrlsWithout(const QList<QUrl>& urls, const QList<QUrl>& others) {
+    QList<QUrl> rest;
+    for (const QUrl& url : urls) {
+        if (!others.contains(url))
+            rest << url;
+    }
+    return rest;
+}
+
+// The entries the sidebar is left with after a run, given those it holds when
+// the dialog closes: the user's, with the folders the user added, removed or
+// moved during the run, and without the program's.
+QList<QUrl> EntriesAfterRun(const TSidebarRun& run, const QList<QUrl>& atClose) {
+    // An untouched sidebar goes back to exactly what it was.
+    if (atClose == run.Shown)
+        return run.Own;
+    QList<QUrl> entries = UrlsWithout(atClose, run.Added);
+    // An entry the dialog did not show was not removed by the user: it returns to its old place,
+    // or to the end of a list that has become shorter.
+    for (const QUrl& url : UrlsWithout(run.Own, run.Shown)) {
+        if (!entries.contains(url))
+            entries.insert(std::min<qsizetype>(run.Own.indexOf(url), entries.size()), url);
+    }
+    return entries;
+}
+
+// Takes the program's folders out of the sidebar once the dialog closes,
+// whether a file was chosen or not.
+void LeaveOwnEntries(QFileDialog& dialog, const TSidebarRun& run) {
+    // run is copied into the lambda, so its lists stay available until the dialog finishes.
+    QObject::connect(&dialog, &QDialog::finished, &dialog,
+                     [&dialog, run] { dialog.setSidebarUrls(EntriesAfterRun(run, dialog.sidebarUrls())); });
+}
+
 // Makes the sidebar wide enough for the labels beside their folder icons,
 // taking the width from the file list beside it.
 void WidenSidebar(QListView* sidebar, const TSidebarLabels& labels) {
@@ -195,22 +246,32 @@
 void AddSidebarFolders(QFileDialog& dialog,
                        const std::vector<std::pair<std::filesystem::path, QString>>& folders) {
     // The dialog keeps its sidebar's entries in the desktop's settings for
-    // every program's dialogs: the user's own are put back once it closes,
-    // so the program's folders show in its own dialogs only.
-    const QList<QUrl> own = dialog.sidebarUrls();
-    // own is copied into the lambda, so the user's list stays available until the dialog finishes.
-    QObject::connect(&dialog, &QDialog::finished, &dialog, [&dialog, own] { dialog.setSidebarUrls(own); });
-    QList<QUrl> urls = own;
+    // every program's dialogs: the program's folders are taken out once it
+    // closes, so they show in its own dialogs only, while the changes the
+    // user made to the sidebar stay.
+    TSidebarRun run;
+    run.Own = dialog.sidebarUrls();
+    QList<QUrl> urls = run.Own;
     TSidebarLabels labels;
     for (const auto& [folder, label] : folders) {
-        const QUrl url = QUrl::fromLocalFile(QString::fromStdString(folder.string()));
-        // A folder already in the sidebar is not added twice, but its label still applies.
-        if (!urls.contains(url))
+        const QUrl url = SidebarUrl(folder);
+        // A folder already in the sidebar is not added twice, but its label still applies. It
+        // stays the user's entry and is not taken out when the dialog closes.
+        if (!urls.contains(url)) {
             urls << url;
-        if (!label.isEmpty())
+            run.Added << url;
+        }
+        // A folder given twice keeps its first label: two labels for one entry would replace each
+        // other without end.
+        const bool labelled = std::any_of(labels.cbegin(), labels.cend(),
+                                          [&url](const auto& entry) { return entry.first == url; });
+        if (!label.isEmpty() && !labelled)
             labels.append({url, label});
     }
     dialog.setSidebarUrls(urls);
+    // Read back, because the dialog decides which of the URLs it shows.
+    run.Shown = dialog.sidebarUrls();
+    LeaveOwnEntries(dialog, run);
     auto* sidebar = dialog.findChild<QListView*>("sidebar");
     // Without labels, the sidebar keeps the dialog's own names and width.
     if (sidebar == nullptr || sidebar->model() == nullptr || labels.isEmpty())
